The feet of one stride use the same foot settings and differ only in time and loudness, so the sounds miss what the gait table describes. The player's heel and ball are alike, the chicken's and rabbit's shared step has no scratch, and the deer's hoof strikes hard on snow but not on soil. Give the feet of a stride their own pitch, length and weight, add the missing scratch after the second tap, and give the hoof its strike on soil. The low thump under a snow step should also die away within the step instead of being cut off. File names, file lengths, strike times and the feet's relative peak levels stay.

The comment above the gait table describes five strides in some detail: a boot that lands heel then ball, a double tap with scratch, a hoof, and two soft pads. The data under it cannot express most of that. A `Fall` holds only `at` and `gain`, and the loop in `footstepClips` renders each fall by passing the same `g.foot` to `snowFoot` or `soilFoot`. The only things that change from one foot to the next are the random numbers, the start time and the level.

The player shows this most plainly. The stride has a fall at 0.0 and one at 0.085 with gain 0.7, and both use `thudHz` 110, `thudDecay` 0.020 and `grit` 0.5. So the ball of the foot is a quieter second heel. What tells a heel from a ball is that the heel is lower and heavier, while the ball is shorter and has more of the surface in it, and a gain cannot say that.

There are two more gaps between the description and the sound. The table comment promises a scratch for the chicken and rabbit, but their row is two plain taps and nothing in it asks for a scratch. The deer's row sets `knock` to 0.35, which `snowFoot` mixes in as a hard burst, but `soilFoot` mixes only a thud, a thock and grit. On soil the hoof is therefore just a large soft foot.

One way out would be to give each fall a complete `Foot` of its own. That would double or triple the thirteen numbers in each row, and the two feet of one animal could drift apart by accident. I prefer factors on the gait's foot: `pitch`, `length` and `weight`. The row still says what the animal's foot is, and the fall says how this particular foot lands.

`footOf` applies those factors to a copy of the foot. `pitch` scales every frequency, namely the crunch band, its low-pass, the crackle, the thud and the grit, so that the foot moves as a whole. `length` scales `press`, `attack` and `thudDecay`, which covers both surfaces. `weight` multiplies `body` and divides `grit`. A heavy foot thus has more thump on snow and less surface noise on soil, and a light one has the reverse.

For the player I set the heel to pitch 0.9, length 1.0 and weight 1.4, and the ball to 1.25, 0.85 and 0.6. Today both thuds are at 110 Hz. With the factors the heel's is at 99 Hz and the ball's at 137.5 Hz, and the ball's `thudDecay` goes from 0.020 to 0.017. `body` becomes 0.49 for the heel and 0.21 for the ball, while `grit` becomes about 0.36 and 0.83. The gains 1.0 and 0.7 and the start times stay as they are.

The scratch needs a sound of its own, because a longer `press` would only stretch the tap. Claws catch and slip, so I build it from small noise ticks that start 2 to 6 ms apart and die quickly. They run through a band-pass whose centre falls to about 60% of its starting pitch, and a half-sine swell keeps the whole scratch from starting or ending with a step. A steady hiss would be simpler, but the opening comment of the file says that a step should not be heard as a hiss.

Its pitch comes from the foot, so it belongs to the same animal. On soil it starts at `gritHz`, which for the second tap is 2600 times 1.1, or 2860 Hz. On snow it starts at 0.6 of `crackleHz`, which gives 2310 Hz. I keep it on the second fall alone, because a scratch between the taps would blur the double tap.

The timing fits the file. The second tap lands at 0.065 s, the scratch starts 0.018 s later and lasts 0.08 s, so it ends at 0.163 s in a file of 0.20 s. That leaves 37 ms of silence at the end. The length of the file matters because it is also the class's walking rhythm, so I do not want to extend it, and `stride` still sizes its buffer from `g.length`.

Level needs some care. `addAtRms` sets a sound by its own RMS, so I measure the strike's RMS before I lengthen the buffer; otherwise the added zeros would lower the reference. I then mix the scratch at 0.4 of that RMS. The peak normalisation runs on the finished footfall, strike and scratch together, so the second tap still peaks at its 0.8 of the first. `addAtRms` already takes an `at` offset, so the mixing needs no new helper.

Shortening the feet brings out a weakness in `snowFoot`. The thump under the snow uses a fixed decay of 0.035 s but lasts only `press` seconds. For the chicken's 0.055 s press, the decay has come down only to about 0.21 when the thump stops, and with a 0.9 length it would stop at about 0.24. That is an abrupt cut in a low sine. With the decay at a quarter of `press`, the envelope is at about 0.018 at the end for any foot, and it follows `length` without further care. This also tightens the thump of the feet whose factors are 1, which I accept.

For the hoof on soil I mix a short burst at 1500 Hz, at the share that `knock` already gives. The snow knock is at 2600 Hz; earth is duller, so a lower pitch seems right. It goes in before the 30 Hz high-pass, so the whole foot is centred together. Only the deer has a `knock` above zero, so the other gaits draw no random numbers for it and get no extra sound.

Moving the fall loop into `stride` keeps `footstepClips` down to choosing the surface, the seed and the path. The order of the clips and their names do not change, and the generator's main program passes the result straight to `writeEffects`, so it needs no change. The samples do change in all ten files, so any stored copies of the sounds have to be generated again. Whether something compares them byte for byte still has to be checked.

A test should pin down that there are still ten clips with the same paths and the same sample counts, and that two calls give identical samples. For the chicken and rabbit it should find energy around 0.15 s and silence from 0.17 s to the end at 0.20 s. For the player on snow, where the two feet should not overlap, the peak after 0.085 s should be 0.7 of the peak before it. The exact timbre is a matter for the ear, and I would not fix it in numbers.

@@ -4,7 +4,9 @@
 // hiss. The game plays a class's step only when that step is not already playing, so each
 // file's length is also the walking rhythm of its class. Snow is granular noise from ratios of
 // low-passed noises (after Farnell's procedural model) with crackles of breaking crystals;
-// soil is a short low thud, a soft noise "thock" and a little grit.
+// soil is a short low thud, a soft noise "thock", a little grit and, for a hoof, a hard knock.
+// The feet of one stride are one foot set down differently: lower or higher, longer or shorter,
+// heavier or lighter, and with claws that may scratch on after the strike.
 #include <algorithm>
 
 #include "clips.h"
@@ -20,7 +22,7 @@
     float lowPass;           // Hz: a dark boot keeps the high crunch out
     float crackles;          // share of crystal crackle against the crunch
     float crackleHz;         // their typical pitch
-    float knock;             // share of a hard strike (a hoof's attack)
+    float knock;             // share of a hard strike (a hoof's attack), on snow and on soil
     float body;              // share of a low thump under a heavy snow step
     float thudHz;            // pitch of the thump, on snow and on soil
     float thudDecay;         // seconds for the soil thud to fall by e (dies away in 30-60 ms)
@@ -28,9 +30,14 @@
     float grit;              // share of the soil step's thock and grit against its thud
 };
 
+// One foot of the stride; pitch, length and weight are factors on the gait's foot.
 struct Fall {
-    float at;    // seconds into the file
-    float gain;  // against the stride's first foot
+    float at;       // seconds into the file
+    float gain;     // against the stride's first foot
+    float pitch;    // of crunch, crackle, thud and grit alike
+    float length;   // of the press on snow and of the thud on soil
+    float weight;   // above 1 more thump and less grit, below 1 the reverse
+    float scratch;  // seconds the claws scratch on after the strike, 0 for none
 };
 
 struct Gait {
@@ -124,6 +131,28 @@
     return out;
 }
 
+// Claws drawn through the ground: ticks of noise a few milliseconds apart, as the claws catch
+// and slip, sinking in pitch from `hz` as the paw slows. It swells and fades, so that it
+// neither starts nor ends with a step.
+Mono clawScratch(float hz, float seconds, Rng& rng) {
+    Mono out(samplesFor(seconds));
+    Biquad band;
+    const float decay = std::exp(-1.0f / (0.0012f * kRate));
+    float tick = 0.0f;
+    std::size_t nextTick = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float x = float(i) / float(out.size());
+        if (i == nextTick) {
+            tick = rng.range(0.4f, 1.0f);
+            nextTick += samplesFor(rng.range(0.002f, 0.006f));
+        }
+        if (i % 16 == 0) band.bandpass(hz * (1.0f - 0.4f * x), 1.5f);
+        out[i] = band(rng.bipolar() * tick) * std::sin(kPi * x);
+        tick *= decay;
+    }
+    return out;
+}
+
 void addAtRms(Mono& into, const Mono& x, float rms, std::size_t at = 0) {
     float gain = rms / std::max(rmsOf(x), 1e-9f);
     for (std::size_t i = 0; i < x.size() && at + i < into.size(); ++i) into[at + i] += gain * x[i];
@@ -134,7 +163,8 @@
     addAtRms(out, crunch(f, rng), 1.0f);
     addAtRms(out, crackle(f, rng), f.crackles);
     if (f.knock > 0.0f) addAtRms(out, burst(2600.0f, 0.9f, 0.004f, 0.0f, rng), f.knock);
-    if (f.body > 0.0f) addAtRms(out, thud(f.thudHz, 0.035f, f.press), f.body);
+    // The thump dies away within the press, however short the foot, and is not cut off.
+    if (f.body > 0.0f) addAtRms(out, thud(f.thudHz, 0.25f * f.press, f.press), f.body);
     return out;
 }
 
@@ -144,26 +174,74 @@
     // The thock and the grit die with the thud: a small foot's whole step is short.
     addAtRms(out, burst(520.0f, 1.2f, 0.5f * f.thudDecay, 0.0f, rng), 0.45f * f.grit);
     addAtRms(out, burst(f.gritHz, 0.8f, 0.8f * f.thudDecay, 0.6f, rng), 0.22f * f.grit);
+    // Earth is duller than frozen crust, so a hoof knocks lower here than on snow.
+    if (f.knock > 0.0f) addAtRms(out, burst(1500.0f, 1.0f, 0.005f, 0.0f, rng), f.knock);
     OnePole dc(30.0f);  // a thud's first swing is its largest: keep it centred
     for (float& v : out) v = dc.hp(v);
     return out;
 }
 
-// Boot: heel then ball, dark and firm. Small paws tick, the chicken's and rabbit's shared
-// step is a double tap with scratch, the deer strikes with a hoof, the wolf sets two soft pads.
+// The gait's foot as one fall of the stride sets it down.
+Foot footOf(Foot f, const Fall& fall) {
+    f.press *= fall.length;
+    f.attack *= fall.length;
+    f.thudDecay *= fall.length;
+    f.bandLow *= fall.pitch;
+    f.bandTop *= fall.pitch;
+    f.lowPass *= fall.pitch;
+    f.crackleHz *= fall.pitch;
+    f.thudHz *= fall.pitch;
+    f.gritHz *= fall.pitch;
+    f.body *= fall.weight;
+    f.grit /= fall.weight;
+    return f;
+}
+
+// One strike and, where the fall asks for it, the scratch that follows.
+Mono footfall(const Foot& foot, const Fall& fall, bool snow, Rng& rng) {
+    Foot f = footOf(foot, fall);
+    Mono out = snow ? snowFoot(f, rng) : soilFoot(f, rng);
+    if (fall.scratch > 0.0f) {
+        Mono claws = clawScratch(snow ? 0.6f * f.crackleHz : f.gritHz, fall.scratch, rng);
+        float level = 0.4f * rmsOf(out);  // measured before silence lengthens the strike
+        std::size_t at = samplesFor(0.018f);
+        out.resize(std::max(out.size(), at + claws.size()), 0.0f);
+        addAtRms(out, claws, level, at);
+    }
+    return out;
+}
+
+// All feet of one stride, each with its peak at the gain of its fall.
+Mono stride(const Gait& g, bool snow, Rng& rng) {
+    Mono out(samplesFor(g.length), 0.0f);
+    for (const Fall& fall : g.falls) {
+        Mono one = footfall(g.foot, fall, snow, rng);
+        std::size_t at = samplesFor(fall.at);
+        float gain = fall.gain / std::max(peakOf(one), 1e-9f);
+        for (std::size_t i = 0; i < one.size() && at + i < out.size(); ++i)
+            out[at + i] += gain * one[i];
+    }
+    return out;
+}
+
+// Boot: a dark, heavy heel, then the shorter and brighter ball. Small paws tick, the chicken's
+// and rabbit's shared step is a double tap whose second foot scratches on, the deer strikes
+// with a hoof and follows with a lighter one, the wolf sets two soft pads.
+// The falls under each foot read: at, gain, pitch, length, weight, scratch.
 // clang-format off
 const Gait kGaits[] = {
     // press attack band low/top lowpass crackles Hz knock body thudHz decay gritHz grit
     {"player", "",   0.24f, {0.075f, 0.008f, 350, 1300, 2200, 0.25f, 1400, 0.0f, 0.35f, 110, 0.020f, 1800, 0.5f},
-     {{0.0f, 1.0f}, {0.085f, 0.7f}}},
+     {{0.0f, 1.0f, 0.9f, 1.0f, 1.4f, 0.0f}, {0.085f, 0.7f, 1.25f, 0.85f, 0.6f, 0.0f}}},
     {"animal", "",   0.20f, {0.055f, 0.003f, 900, 3600, 9000, 0.9f, 3500, 0.0f, 0.20f, 160, 0.016f, 2600, 1.0f},
-     {{0.0f, 1.0f}, {0.065f, 0.8f}}},
+     {{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.065f, 0.8f, 1.1f, 0.9f, 0.8f, 0.08f}}},
     {"animal", "_s", 0.10f, {0.020f, 0.001f, 2200, 6000, 12000, 1.0f, 5000, 0.0f, 0.0f, 180, 0.007f, 3400, 1.0f},
-     {{0.0f, 1.0f}, {0.035f, 0.75f}, {0.07f, 0.85f}}},
+     {{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.035f, 0.75f, 1.15f, 0.9f, 0.9f, 0.0f},
+      {0.07f, 0.85f, 0.92f, 0.8f, 1.0f, 0.0f}}},
     {"animal", "_l", 0.35f, {0.110f, 0.004f, 600, 2800, 7000, 0.6f, 2500, 0.35f, 0.6f, 100, 0.024f, 2000, 0.8f},
-     {{0.0f, 1.0f}, {0.19f, 0.45f}}},
+     {{0.0f, 1.0f, 1.0f, 1.0f, 1.2f, 0.0f}, {0.19f, 0.45f, 1.12f, 0.85f, 0.7f, 0.0f}}},
     {"enemy", "",    0.28f, {0.100f, 0.020f, 500, 2000, 4500, 0.3f, 2200, 0.0f, 0.25f, 120, 0.020f, 2200, 0.8f},
-     {{0.0f, 1.0f}, {0.14f, 0.8f}}},
+     {{0.0f, 1.0f, 1.0f, 1.0f, 1.1f, 0.0f}, {0.14f, 0.8f, 1.08f, 0.9f, 0.85f, 0.0f}}},
 };
 // clang-format on
 
@@ -175,14 +253,7 @@
     for (const Gait& g : kGaits) {
         for (bool snow : {true, false}) {
             Rng rng(seed++);
-            Mono samples(samplesFor(g.length), 0.0f);
-            for (const Fall& fall : g.falls) {
-                Mono one = snow ? snowFoot(g.foot, rng) : soilFoot(g.foot, rng);
-                std::size_t at = samplesFor(fall.at);
-                float gain = fall.gain / std::max(peakOf(one), 1e-9f);
-                for (std::size_t i = 0; i < one.size() && at + i < samples.size(); ++i)
-                    samples[at + i] += gain * one[i];
-            }
+            Mono samples = stride(g, snow, rng);
             std::string path = std::string("sound/footstep_") + g.name +
                                (snow ? "_snow" : "_soil") + g.suffix + ".wav";
             clips.push_back({path, std::move(samples)});
